In the i386 Native Client layout, one .eh_frame template describes the PLT of both executables and shared objects, but it is wrong for the first entry used in shared objects. The push there is three bytes long, while the frame data moves the CFA at offset 6. An unwinder stopped at the following mov therefore takes the relocation offset for the return address. The CFA should be right at every instruction of that entry. Entry sizes and the .eh_frame bytes should stay as they are. A push that ends somewhere other than where the frame data says should fail the build.

The four .eh_frame templates describe the first PLT entry with two fixed offsets and an advance between them. For the i386 Native Client template that is a CFA offset of 8, then 0x46, which is DW_CFA_advance_loc by 6, then a CFA offset of 12. The advance has to equal the length of the push that opens the first entry, because that push is what adds a word to the stack.

The same template serves two forms of the first entry. The absolute form opens with 0xff, 0x35 and a 4-byte address, which is six bytes. The form that goes through %ebx, kI386NaclPicPlt0, opens with 0xff, 0x73, 4, which is the short encoding with a 1-byte displacement and is only three bytes long. Its mov therefore starts at offset 3, while the frame data still waits until offset 6 to count the new word.

Let me take concrete values. Control reaches the first entry with the return address and the relocation offset already on the stack. After the push, say esp is 0x1000. The link map word is at 0x1000, the relocation offset at 0x1004 and the return address at 0x1008, so the CFA is 0x100c, or esp + 12. With the present bytes, an unwinder stopped at offset 3 is still under the first rule and computes esp + 8, which is 0x1008. It then reads the return address one word below that, at 0x1004, and gets the relocation offset instead of a code address.

The window is one instruction wide. At offset 0 the push has not run and esp + 8 is right. At offset 6 the present code is already at the and instruction, and the table has moved to esp + 12. Only the stop at the mov is wrong. Synchronous unwinding from a callee never sees that address, but a profiler or a debugger that samples or single-steps can, and a backtrace that breaks only there is hard to explain.

There are two ways to bring the code and the table together. One is to change the table, with an advance of 3 for the %ebx form. That needs a second template, because the absolute form really does push in six bytes, and elf_i386_plt_layout has a single eh_frame_plt pointer shared by both forms. A new field there would reach into the header and into the code that writes the section, which is far more than this fault deserves.

The other way is to make the push six bytes long, and the x86 encoding allows that directly. With 0xff, 0xb3 the same push takes a 4-byte displacement, so the instruction is 0xff, 0xb3, 4, 0, 0, 0. It pushes the same word from 4(%ebx) and ends at offset 6, exactly where the shared template says. This is the smaller change, and the frame data does not have to differ by form.

The entry has room for it. The present form uses eleven bytes for its four instructions and fills the remaining six with 0x90 to reach 17. If I give the mov its 4-byte form as well, as 0x8b, 0x8b, 8, 0, 0, 0, the lengths are 6, 6, 3 and 2, which is 17 with no filler. The mov did not need the longer form for correctness, but this way the padding disappears and every instruction boundary falls where it does in the absolute form. The static_assert on the size of 17 still holds.

Going back to the example with the new bytes, offset 3 is in the middle of the push and is no longer a place where execution can stop. The first stop after the push is offset 6, at the mov, and there the table gives esp + 12. With esp at 0x1000 the CFA is 0x100c and the return address is read from 0x1008, which is the right word. Before the push, at offset 0, nothing changes.

The masking pair needs a thought too, since Native Client wants the and and the jmp together in one 32-byte bundle. They move from offsets 6 and 9 to offsets 12 and 15, and the jmp ends at 17, so the pair stays well inside the first bundle. The loaded value and the mask are the same as before, so the jump goes to the same resolver address.

The encoding alone would fix today's fault, but the cause is that the number 6 is written as 0x46 in four byte lists, with nothing connecting it to the instructions. The same is true of the end of the relocation push, which appears as 0x3b and 0x25 inside the CFA expressions. I want those values to have names: kPlt0PushEnd for the first entry, and kPltPushEnd and kNaclPltPushEnd for the 16-byte and 64-byte entries. The templates then compute their operands from the names.

The computed bytes must be identical to the literals, because this data ends up in output files. The advance 0x40 + kPlt0PushEnd is 0x46. The step to the second entry is 0x40 + 16 - 6, which is 0x4a, or 0x40 + 64 - 6, which is 0x7a. The literal operand 0x30 + kPltPushEnd is 0x3b, and kNaclPltPushEnd is 37, which is 0x25. All of these are constant expressions that fit in an unsigned char, so the braced initializers accept them without a narrowing error. Since I am rewriting those lists anyway, I also put the bytes of each DWARF instruction on shared lines, which makes the 11-byte and 13-byte expressions easier to check by eye.

Names by themselves do not stop an instruction template from drifting, so I add a compile-time check, PushesEndAt. It takes a first entry, an ordinary entry and the expected end of the relocation push. It requires the first entry to begin with 0xff and one of the two ModRM bytes used here that carry four more bytes, 0x35 or 0xb3. It also requires 0x68 five bytes before the given end and 0xe9 at that end. The present kI386NaclPicPlt0 fails it, because its second byte is 0x73, so the check would have caught this fault.

I apply the check to all six pairs of entries: the two x86-64 layouts and both forms of the two i386 ones. It recognises only the encodings in use, so a future layout with another push has to extend it, and I think that is the right moment to look at the frame data again. The function is used only in static_assert, and some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

A test at the level of a link should build an i386 Native Client shared object with a PLT and confirm that its first entry starts with ff b3 04 00 00 00 8b 8b 08 00 00 00, followed by the unchanged mask and jump. It should also evaluate the CFA at offsets 0, 6, 12 and 15 and expect esp + 8 at the first and esp + 12 at the others. Any expected output that records the old .plt bytes for that case has to be updated, and that is the only difference in output that this change makes.

@@ -53,6 +53,13 @@
     0,    0,    0,    0,    0x0f, 0x1f, 0x80, 0,    0,    0,    0,
 };
 
+// Where the pushes that move the CFA end, as the .eh_frame templates below
+// describe them.  One template serves the absolute and the %ebx form of an
+// i386 layout, so the pushes of both forms must end at these offsets.
+constexpr unsigned char kPlt0PushEnd = 6;      // the link map, in every first entry
+constexpr unsigned char kPltPushEnd = 11;      // the relocation, in a 16-byte entry
+constexpr unsigned char kNaclPltPushEnd = 37;  // the relocation, in a 64-byte entry
+
 // The CIE of the PLT's .eh_frame for a family: data alignment, return
 // column, the CFA at entry and the return address's rule.
 #define CIE(align, column, cfa_reg, cfa_off, ra_rule)                             \
@@ -71,114 +78,37 @@
 constexpr unsigned char kEhFramePlt[] = {
     CIE(0x78, 16, 7, 8, 0x90),
     FDE,
-    0x0e,
-    16,    // DW_CFA_def_cfa_offset: 16 after the first push
-    0x46,  // DW_CFA_advance_loc: 6
-    0x0e,
-    24,    // DW_CFA_def_cfa_offset: 24 after the second
-    0x4a,  // DW_CFA_advance_loc: 10
+    0x0e, 16,                  // DW_CFA_def_cfa_offset: 16 after the first push
+    0x40 + kPlt0PushEnd,       // DW_CFA_advance_loc: past the first entry's push
+    0x0e, 24,                  // DW_CFA_def_cfa_offset: 24 after the second
+    0x40 + 16 - kPlt0PushEnd,  // DW_CFA_advance_loc: to the second entry
     // DW_CFA_def_cfa_expression: rsp + 8 + (((rip & 15) >= 11) << 3)
-    0x0f,
-    11,
-    0x77,
-    8,
-    0x80,
-    0,
-    0x3f,
-    0x1a,
-    0x3b,
-    0x2a,
-    0x33,
-    0x24,
-    0x22,
-    0,
-    0,
-    0,
-    0,
+    0x0f, 11, 0x77, 8, 0x80, 0, 0x3f, 0x1a,
+    0x30 + kPltPushEnd, 0x2a, 0x33, 0x24, 0x22, 0, 0, 0, 0,
 };
 constexpr unsigned char kNaclEhFramePlt[] = {
     CIE(0x78, 16, 7, 8, 0x90),
     FDE,
-    0x0e,
-    16,
-    0x46,
-    0x0e,
-    24,
-    0x7a,  // DW_CFA_advance_loc: 58
+    0x0e, 16, 0x40 + kPlt0PushEnd, 0x0e, 24, 0x40 + 64 - kPlt0PushEnd,
     // DW_CFA_def_cfa_expression: rsp + 8 + (((rip & 63) >= 37) << 3)
-    0x0f,
-    13,
-    0x77,
-    8,
-    0x80,
-    0,
-    8,
-    0x3f,
-    0x1a,
-    8,
-    0x25,
-    0x2a,
-    0x33,
-    0x24,
-    0x22,
-    0,
-    0,
+    0x0f, 13, 0x77, 8, 0x80, 0, 8, 0x3f, 0x1a,
+    8, kNaclPltPushEnd, 0x2a, 0x33, 0x24, 0x22, 0, 0,
 };
 constexpr unsigned char kI386EhFramePlt[] = {
     CIE(0x7c, 8, 4, 4, 0x88),
     FDE,
-    0x0e,
-    8,
-    0x46,
-    0x0e,
-    12,
-    0x4a,
+    0x0e, 8, 0x40 + kPlt0PushEnd, 0x0e, 12, 0x40 + 16 - kPlt0PushEnd,
     // DW_CFA_def_cfa_expression: esp + 4 + (((eip & 15) >= 11) << 2)
-    0x0f,
-    11,
-    0x74,
-    4,
-    0x78,
-    0,
-    0x3f,
-    0x1a,
-    0x3b,
-    0x2a,
-    0x32,
-    0x24,
-    0x22,
-    0,
-    0,
-    0,
-    0,
+    0x0f, 11, 0x74, 4, 0x78, 0, 0x3f, 0x1a,
+    0x30 + kPltPushEnd, 0x2a, 0x32, 0x24, 0x22, 0, 0, 0, 0,
 };
 constexpr unsigned char kI386NaclEhFramePlt[] = {
     CIE(0x7c, 8, 4, 4, 0x88),
     FDE,
-    0x0e,
-    8,
-    0x46,
-    0x0e,
-    12,
-    0x7a,
+    0x0e, 8, 0x40 + kPlt0PushEnd, 0x0e, 12, 0x40 + 64 - kPlt0PushEnd,
     // DW_CFA_def_cfa_expression: esp + 4 + (((eip & 63) >= 37) << 2)
-    0x0f,
-    13,
-    0x74,
-    4,
-    0x78,
-    0,
-    8,
-    0x3f,
-    0x1a,
-    8,
-    0x25,
-    0x2a,
-    0x32,
-    0x24,
-    0x22,
-    0,
-    0,
+    0x0f, 13, 0x74, 4, 0x78, 0, 8, 0x3f, 0x1a,
+    8, kNaclPltPushEnd, 0x2a, 0x32, 0x24, 0x22, 0, 0,
 };
 #undef CIE
 #undef FDE
@@ -220,11 +150,10 @@
     NOP22,
 };
 constexpr unsigned char kI386NaclPicPlt0[] = {
-    0xff, 0x73, 4,     // push 4(%ebx)
-    0x8b, 0x4b, 8,     // mov 8(%ebx), %ecx
-    0x83, 0xe1, 0xe0,  // and $-32, %ecx
-    0xff, 0xe1,        // jmp *%ecx
-    0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
+    0xff, 0xb3, 4,    0, 0, 0,  // push 4(%ebx), in the 6-byte form .eh_frame expects
+    0x8b, 0x8b, 8,    0, 0, 0,  // mov 8(%ebx), %ecx
+    0x83, 0xe1, 0xe0,           // and $-32, %ecx
+    0xff, 0xe1,                 // jmp *%ecx
 };
 constexpr unsigned char kI386NaclPicPltEntry[] = {
     0x8b,  0x8b, 0,    0, 0, 0,  // mov slot(%ebx), %ecx
@@ -255,6 +184,21 @@
 static_assert(sizeof kI386NaclPltEntry == 64);
 static_assert(sizeof kI386NaclPicPlt0 == 17);
 static_assert(sizeof kI386NaclPicPltEntry == 64);
+
+// Whether the pushes of a first entry and of an ordinary entry end where the
+// .eh_frame templates say: 0xff with a 4-byte address or displacement in the
+// first, 0x68 with its operand and then the 0xe9 jump in the other.
+[[maybe_unused]] constexpr bool PushesEndAt(const unsigned char *plt0, const unsigned char *entry,
+                                            unsigned end) {
+  return kPlt0PushEnd == 6 && plt0[0] == 0xff && (plt0[1] == 0x35 || plt0[1] == 0xb3) &&
+         entry[end - 5] == 0x68 && entry[end] == 0xe9;
+}
+static_assert(PushesEndAt(kPlt0, kPltEntry, kPltPushEnd));
+static_assert(PushesEndAt(kNaclPlt0, kNaclPltEntry, kNaclPltPushEnd));
+static_assert(PushesEndAt(kI386Plt0, kI386PltEntry, kPltPushEnd));
+static_assert(PushesEndAt(kI386PicPlt0, kI386PicPltEntry, kPltPushEnd));
+static_assert(PushesEndAt(kI386NaclPlt0, kI386NaclPltEntry, kNaclPltPushEnd));
+static_assert(PushesEndAt(kI386NaclPicPlt0, kI386NaclPicPltEntry, kNaclPltPushEnd));
 
 }  // namespace
 
